The desktop services tests check how full-window overlays open and close only in part. After the rating dialog is answered, no check asks whether it has left the screen. The achievements view is checked for removal after Close, but not for releasing the modal. It is also untested that game buttons are refused under a service view or the rating dialog and work again afterwards, that the headless display time can be set, that a windowed view waits for Close, and that an unanswered headless rating dialog closes itself. Please cover these cases, because a leftover overlay blocks the game's input.

A full-window overlay makes two promises to the game. While it is up, it is the runtime's modal object and presses underneath are refused. Once it is closed, it leaves the scene tree and gives the modal place back. If the second promise breaks, the game's buttons stop responding, so it deserves a check wherever these tests close an overlay.

At present the checks are uneven. In the views test, the achievements view is closed with its Close button, a frame runs, and `rt->find` must return null. Nothing asks about `rt->modal()` at that point. Only the leaderboard view, which closes by itself after `rt->runFor(2.1)`, gets both checks.

The rating tests check less. The "Later" press is followed directly by the next launch, which replaces the runtime, so a dialog that stayed up after the press goes unnoticed. The "Never" press is followed by a look at `rating().answer()`, and the two "RateNow" presses by looks at the trace and the answer. All of that is bookkeeping and says nothing about the screen.

Take a concrete fault: pressing "Later" records the choice but leaves the dialog open. Under the present lines `rt->press` returns true and the test moves on to launch 3 with a new runtime, so that step passes. With the new lines a frame runs after the press, `rt->find("PlatformOverlays/RateDialog")` still returns an object, and the failure message says that this path is still in the tree.

The opening side has a similar gap. `shown` returns true for any object that exists and is active in the hierarchy, whether or not it is the modal object. A view opened without its modal flag therefore passes `ASSERT_TRUE(shown(...))` today, although the game's buttons under it would still take presses. The sharper question is whether the overlay is shown and `rt->modal()` is that same object.

I put these questions into the fixture as three helpers. `covering` asks whether the overlay is shown and is the modal object. `cleared` asks whether it is out of the tree and no modal object is left. `dismiss` presses one of the overlay's buttons, runs one frame and returns what `cleared` says. The frame is needed because objects are removed at the end of a frame, which the existing achievements check already allows for.

I could instead repeat `rt->modal()` comparisons after each press. That adds several lines per place, and a bare true or false does not say which half went wrong. So the helpers return `::testing::AssertionResult` with a message naming the path and the fault. The leading `::` matters, because `testing` inside this namespace also names `platform::testing`, where `TempDir` lives.

I leave `shown` as it is. The negative checks, such as the prompt staying away on the first launch, need exactly its meaning: no active object at that path. Making it also require the modal place would weaken those checks, since a dialog that is visible but not modal would then count as not shown.

The converted places must keep what they check now. `dismiss` fails when the press is refused, so the old expectation that `rt->press` returns true still holds. The extra frame comes after the button's handler has run. The trace and answer checks that follow read records, which one more frame should not change. In the "Never" case the answer is still read from the same run.

Then come the cases with no test at all. The first concerns display time. The platform header documents `headlessDialogSeconds` with a default of 2.0, and the leaderboard check waits 2.1 seconds, so it cannot tell the setting from a fixed two seconds. I set it to 1.0, look after 0.5 seconds and again after 1.1. The view must cover at the first look and be cleared at the second, and a view that ignored the setting would still be up then. Both looks are well away from the limit, so frame rounding does not matter.

The same test then launches without headless mode and waits three seconds. The setting applies to headless runs only, so the view must still be covering, and only its Close button clears it. This guards against the timer being started in a window too, where it would take the list away while the player reads it.

The second case covers the purpose of the modal directly. A small scene holds one `engine::Button` named "Play" that counts its presses. For the achievements view, the leaderboard view and the rating dialog in turn, `rt->press("Play")` must return false while the overlay is up, with the count unchanged, and return true with the count one higher after the overlay is dismissed. For the first overlay the count stays at 0 and then becomes 1. By the end of the third it is 3. A score and an achievement are stored first, so the views have something to list.

The third case is a headless rating dialog that nobody answers. With `ratingMinLaunches` at 1 and one second of display time, it must cover after half a second, be cleared after 1.1 seconds and leave the answer at `None`. I repeat this over two launches on the same save directory. The dialog must come up in the second launch as well, which shows that closing by itself is not stored as a refusal. A minimum of one launch keeps this independent of how the self-close is recorded: "Later" at launch 1 makes the prompt due again at launch 2, and recording nothing would leave it due too.

I leave out closing an overlay with Escape. The header says it closes a service view and puts the rating question off, but driving it from a test needs the input interface, which these tests do not use so far. The checks here rest on presses by path, `runFor` and the modal object, which the tests already rely on. I also do not assert a trace event for a refused press, because its exact name would have to be checked first.

@@ -54,6 +54,34 @@
     return o && o->activeInHierarchy();
   }
 
+  // Holds while the overlay is on screen and is the modal object, so nothing underneath it can be
+  // pressed. The message says which of the two is missing.
+  ::testing::AssertionResult covering(const std::string& path) {
+    if (!shown(path)) return ::testing::AssertionFailure() << path << " is not shown";
+    if (rt->modal() != rt->find(path)) {
+      return ::testing::AssertionFailure() << path << " is shown but is not the modal object";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds once the overlay is gone from the tree, not just hidden, and no modal object is left to
+  // block the game's input.
+  ::testing::AssertionResult cleared(const std::string& path) {
+    if (rt->find(path)) return ::testing::AssertionFailure() << path << " is still in the tree";
+    if (engine::SceneObject* m = rt->modal()) {
+      return ::testing::AssertionFailure() << m->path() << " is still the modal object";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses a button of the overlay, named by its path below it, and runs the one frame at whose
+  // end a closed overlay is removed.
+  ::testing::AssertionResult dismiss(const std::string& path, const std::string& button) {
+    if (!rt->press(path + "/" + button)) {
+      return ::testing::AssertionFailure() << path << "/" << button << " cannot be pressed";
+    }
+    rt->frame(1.0 / 60);
+    return cleared(path);
+  }
+
   // Outlives rt, which is declared later and so destroyed first; the services let go of their
   // files before the directory is removed.
   testing::TempDir dir;
@@ -117,15 +145,11 @@
   p->games->submitScore(450, "Score");
 
   p->games->showAchievements();
-  ASSERT_TRUE(shown("PlatformOverlays/Achievements"));
+  ASSERT_TRUE(covering("PlatformOverlays/Achievements"));
   EXPECT_EQ(rt->find("PlatformOverlays/Achievements/Row0")->get<engine::Label>()->text,
             "Level1   unlocked 2027-01-15 08:00 UTC");
   EXPECT_NE(rt->find("PlatformOverlays/Achievements/Row1"), nullptr);
-  // The object is looked for one frame after the press, and it must then be gone from the tree,
-  // not just hidden.
-  EXPECT_TRUE(rt->press("PlatformOverlays/Achievements/Close"));
-  rt->frame(1.0 / 60);
-  EXPECT_EQ(rt->find("PlatformOverlays/Achievements"), nullptr);
+  EXPECT_TRUE(dismiss("PlatformOverlays/Achievements", "Close"));
 
   p->games->showLeaderboard("Score");
   EXPECT_EQ(rt->find("PlatformOverlays/Leaderboard/Row0")->get<engine::Label>()->text,
@@ -133,8 +157,68 @@
   // Nobody presses Close this time: in a headless run the view goes by itself within 2.1 seconds.
   // It must also give up its place as the modal, or input would stay blocked.
   rt->runFor(2.1);
-  EXPECT_EQ(rt->find("PlatformOverlays/Leaderboard"), nullptr);
-  EXPECT_EQ(rt->modal(), nullptr);
+  EXPECT_TRUE(cleared("PlatformOverlays/Leaderboard"));
+}
+
+TEST_F(DesktopServicesTest, ViewsStayForTheSetTimeHeadlessAndUntilClosedInAWindow) {
+  DesktopSettings s;
+  // Shorter than the default of two seconds, so a view that ignored the setting would still be up
+  // at the second look.
+  s.headlessDialogSeconds = 1.0;
+  launch(s);
+  p->games->logIn(nullptr);
+  p->games->submitAchievement("Level1");
+  p->games->showAchievements();
+  rt->runFor(0.5);
+  EXPECT_TRUE(covering("PlatformOverlays/Achievements"));
+  rt->runFor(0.6);
+  EXPECT_TRUE(cleared("PlatformOverlays/Achievements"));
+
+  // The same setting in a window: the view waits for the player, however long that takes.
+  launch(s, false);
+  p->games->logIn(nullptr);
+  p->games->showAchievements();
+  rt->runFor(3.0);
+  EXPECT_TRUE(covering("PlatformOverlays/Achievements"));
+  EXPECT_TRUE(dismiss("PlatformOverlays/Achievements", "Close"));
+}
+
+TEST_F(DesktopServicesTest, GameButtonsAreCoveredUnderAnOverlayAndWorkAgainAfterwards) {
+  struct Case {
+    const char* path;
+    const char* button;
+    std::function<void()> show;
+  };
+  const std::vector<Case> cases = {
+      {"PlatformOverlays/Achievements", "Close", [this] { p->games->showAchievements(); }},
+      {"PlatformOverlays/Leaderboard", "Close", [this] { p->games->showLeaderboard("Score"); }},
+      {"PlatformOverlays/RateDialog", "Card/Later", [this] { p->rating->showIfDue(); }},
+  };
+  DesktopSettings s;
+  s.ratingMinLaunches = 1;
+  launch(s);
+  p->games->logIn(nullptr);
+  p->games->submitAchievement("Level1");
+  p->games->submitScore(150, "Score");
+  int pressed = 0;
+  rt->registerScene("Menu", [&pressed](engine::Runtime& r) {
+    r.createObject("Play").add<engine::Button>().onClick = [&pressed] { ++pressed; };
+  });
+  rt->startScene("Menu");
+  rt->frame(1.0 / 60);
+
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    c.show();
+    ASSERT_TRUE(covering(c.path));
+    EXPECT_FALSE(rt->press("Play"));
+    EXPECT_EQ(pressed, expected) << "a refused press must not reach the handler";
+    EXPECT_TRUE(dismiss(c.path, c.button));
+    EXPECT_TRUE(rt->press("Play"));
+    ++expected;
+    EXPECT_EQ(pressed, expected);
+  }
 }
 
 TEST_F(DesktopServicesTest, RatingPromptShowsFromItsLaunchUntilAnswered) {
@@ -151,7 +235,7 @@
   ASSERT_TRUE(shown("PlatformOverlays/RateDialog"));
   p->rating->showIfDue();
   EXPECT_EQ(rt->trace().count("platform.rating.shown"), 1u) << "once per run";
-  EXPECT_TRUE(rt->press("PlatformOverlays/RateDialog/Card/Later"));
+  EXPECT_TRUE(dismiss("PlatformOverlays/RateDialog", "Card/Later"));
 
   launch(s, false);  // launch 3: "Later" waits two more launches
   p->rating->showIfDue();
@@ -159,7 +243,7 @@
   launch(s, false);
   p->rating->showIfDue();
   ASSERT_TRUE(shown("PlatformOverlays/RateDialog"));
-  EXPECT_TRUE(rt->press("PlatformOverlays/RateDialog/Card/Never"));
+  EXPECT_TRUE(dismiss("PlatformOverlays/RateDialog", "Card/Never"));
   EXPECT_EQ(rating().answer(), DesktopRatingPrompt::Answer::Never);
 
   for (int i = 0; i < 3; ++i) {
@@ -188,7 +272,8 @@
   launch(s);
   EXPECT_EQ(rating().customEvents(), 2);
   p->rating->showIfDue();
-  EXPECT_TRUE(rt->press("PlatformOverlays/RateDialog/Card/RateNow"));
+  ASSERT_TRUE(covering("PlatformOverlays/RateDialog"));
+  EXPECT_TRUE(dismiss("PlatformOverlays/RateDialog", "Card/RateNow"));
   // The run is headless, so the store page is recorded and not opened; that still counts as rated.
   EXPECT_TRUE(rt->trace().find("platform.link.recorded",
                                {{"address", "https://example.com/store/gatecrash"}}));
@@ -217,10 +302,29 @@
     // showIfDue is not called a second time. The request made during GamePlay is still waiting,
     // and it is met once a scene named in the list given to launch is running.
     rt->frame(1.0 / 60);
-    ASSERT_TRUE(shown("PlatformOverlays/RateDialog"));
-    EXPECT_TRUE(rt->press("PlatformOverlays/RateDialog/Card/RateNow"));
+    ASSERT_TRUE(covering("PlatformOverlays/RateDialog"));
+    // The dialog goes although there was no page to open.
+    EXPECT_TRUE(dismiss("PlatformOverlays/RateDialog", "Card/RateNow"));
     EXPECT_TRUE(rt->trace().find("platform.rating.answer", {{"answer", "later"}}));
     EXPECT_EQ(rating().answer(), DesktopRatingPrompt::Answer::None) << "not rated: nothing opened";
+  }
+}
+
+TEST_F(DesktopServicesTest, UnansweredRatingPromptClosesItselfHeadlessAndAsksAgainNextLaunch) {
+  DesktopSettings s;
+  s.ratingMinLaunches = 1;
+  s.headlessDialogSeconds = 1.0;
+  // The second pass runs on what the first one stored: closing by itself must not count as an
+  // answer, so the dialog comes up again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    launch(s);
+    p->rating->showIfDue();
+    rt->runFor(0.5);
+    ASSERT_TRUE(covering("PlatformOverlays/RateDialog"));
+    rt->runFor(0.6);
+    EXPECT_TRUE(cleared("PlatformOverlays/RateDialog"));
+    EXPECT_EQ(rating().answer(), DesktopRatingPrompt::Answer::None);
   }
 }
 
